The RadioConsultation.rpt request form receives the reference number but not the ID number, item or remarks of the selected request. Its template should be able to declare @IDNUM, @ITEMID and REMARKS and get those values, so the form can cover the same request that is marked as printed.

PrintConsultationRequestForm fills the template's parameters by name from the values map. Today that map has four entries: three for the hospital heading and @REQUESTNUM. The call to markRequestPrinted, however, identifies the request by three values: ID number, item ID and reference number. A template that wants to restrict its query to that same key cannot do so, because two of the three values never reach it. The remarks on the selected row are not offered either.

I add the missing values to the existing map instead of switching this form to positional parameters. Lookup by name means a template that declares none of the new names is filled as it is today, whereas a positional list would tie every template to one order. I also build one WardKey before the map and use it both for the new entries and for the marking call, so the form and the printed mark take the ID number and item from the same place. The keys are in upper case because the loop matches names that way. Since template authors have to use these exact names, the comment above the function should list them.

Take a row with ID number "104523 ", item "87", reference number "AB00123" and remarks "portable". At present a template declaring @REQUESTNUM, @IDNUM and REMARKS gets "AB00123" for the first and finds no entry for the other two. Afterwards it gets "AB00123", "104523" and "portable". I trim the ID number and item for the template only, while markRequestPrinted still receives the key as the row holds it. Remarks are free text, so I pass them unchanged.

If a template declares one of these names with a type the value cannot be read as, addCurrentValue throws. That happens before the request is marked, so it stays unmarked. A test should use a template declaring the three names and check their values, including an ID number with trailing blanks. It should also check that a template with just the present four names still opens, and that the mark lands on the selected item. I still have to check whether the deployed template already declares any of the new names, since it would then start receiving values.

@@ -318,7 +318,11 @@
 }
 
 // The site's own request form, with its parameters by name; the template of
-// Reports/ itself, never a customised copy.
+// Reports/ itself, never a customised copy. A template may declare any of
+// these, in any case:
+//   HOSPNAME, HOSPADDRESS, HOSPTITLE  the hospital's heading
+//   @REQUESTNUM, @IDNUM, @ITEMID      the key of the selected request
+//   REMARKS                           the request's remarks, as the row holds them
 void frmNursingRequest::PrintConsultationRequestForm(const QString &requestNum)
 {
     gReport = ModFunc::OpenReportTemplate(ModFunc::ReportPath(u"RadioConsultation.rpt"_s));
@@ -332,10 +336,17 @@
         ModFunc::SetTableLogOn(table, u"RADIOLOGY"_s);
     }
     gReport->setDefaultSchema(u"radiology"_s);
+    // The request as the row holds it: marked below under this key, while the template gets the
+    // parts of the key without blanks at the ends.
+    const NursingRequestData::WardKey key{
+        selected(colIdNum), selected(colItemID), selected(colRequestNum)};
     const QVariantMap values{{u"HOSPNAME"_s, gCompanyName},
                              {u"HOSPADDRESS"_s, gCompanyAddress},
                              {u"HOSPTITLE"_s, gHospitalTitle},
-                             {u"@REQUESTNUM"_s, requestNum}};
+                             {u"@REQUESTNUM"_s, requestNum},
+                             {u"@IDNUM"_s, key.idNum.trimmed()},
+                             {u"@ITEMID"_s, key.itemID.trimmed()},
+                             {u"REMARKS"_s, selected(colRemarks)}};
     for (auto &field : gReport->parameterFields()) {
         // Names are matched in upper case, so a template field "HospName" finds HOSPNAME. Keys in
         // the map must therefore be upper case themselves, and a parameter without an entry gets
@@ -347,8 +358,7 @@
     }
     // Marked only once the template is open and its parameters are filled, so an exception in
     // those steps leaves the request unmarked.
-    NursingRequestData::markRequestPrinted(
-        appDb(), {selected(colIdNum), selected(colItemID), selected(colRequestNum)});
+    NursingRequestData::markRequestPrinted(appDb(), key);
     frmReport w;
     w.setCaption(u"Request Form "_s);
     w.load();
